The settings report tests show what the user hears while the settings file cannot be written, but they end while the trouble lasts, or just after the read-only mode is lifted. A program that went on refusing changes after the user repaired the file would still pass. Extend the tests that block the file or make it read-only, so that they continue past the repair. The next engine choice or surf must then be stored without another message box. A window built again over the same settings must have nothing to report, and must still mark the chosen engine.

The fixture can create the trouble but cannot end it. blockTheFile() puts a folder where the settings file belongs, and nothing in the fixture takes that folder away again. The tests that call it therefore check what is told during the failure and then finish. The read-only test does restore mode 0600, but as its last statement, so that call is only cleanup and nothing is checked after it.

This leaves one kind of mistake uncaught. If the program remembered that settings cannot be saved and refused later changes, or went on reporting them as not made, the present checks would still pass. For the user this is the worse half of the problem: they have read the message, repaired the file, and now expect the program to work without further complaint. I want the tests to pin down that half as well.

The second test shows the gap with concrete values. After the failed choices the mark is still on mnugoogle, kinds() is {"message"}, and the test ends there. With the new lines the folder is removed and mnulycos is activated again. Now markedEngineItems() must be {"mnulycos"}, kinds() must still be {"message"}, and a window built anew over the same store must mark mnulycos too. A program that kept refusing would leave the mark on mnugoogle and fail at the first of these checks.

The surf test gets the same treatment with an address. Today it ends with two navigations and a bar that carries " (2 times)". The continuation surfs to a third address, expects it to be the last navigation, and looks for third.test in the settings file itself. I read the file because the complaint in this test is about an address that is not remembered, so the proof has to be on disk. I search only for the host, so the check does not depend on which key holds the address or how the list is laid out.

Lifting the block belongs in the fixture beside blockTheFile(), because three tests need it. unblockTheFile() removes the folder with g_rmdir and asserts that this worked. It also asserts that writeProblem() reports None, so a failure there points at the setup or the store and not at the window. g_rmdir only succeeds on an empty folder, which suits me: if a failed write ever left something inside, the test would say so. The read-only test needs no such helper, since its existing chmod to 0600 is already the repair; I only assert its result now that later checks depend on it.

The checks on a choice go into expectChoiceIsKept(), because three tests would otherwise repeat them. It records kinds() before activating the item and compares afterwards, so it works both where only a message was shown and where an input box was shown too. It then starts again and checks the mark a second time. The mark in the running window alone would not prove that the choice was stored, since a menu could move its mark without saving anything.

Starting again is a step of its own, startAgainQuietly(), because the surf test needs it without an engine choice. It calls shown(), which replaces the browser over the same settings store and the same scripted dialogs. The store object survives, so this is not a new process, but the window and everything wired to it are new. The new window must add no box, and its bar must be hidden, which bar() returns as an empty string. shown() also clears the recorded navigations, so the surf test has to check the third address before it starts again.

I deliberately do not check what the old window's bar says after the first successful change. Whether the last complaint stays until it is closed or disappears by itself is a design choice that these tests do not settle, and I do not want to fix it by accident. The count of boxes and the new window's bar are enough to show that nothing further is wrong.

The behaviour I rely on fits the store's description: a read sees the file as it is on disk now, and writeProblem() answers for the present moment. The engine menu probably moves its mark once the write succeeds, since the second test already notes that failed choices do not move it. So I expect the program to pass as it stands.

The existing checks on wording, counts, file contents and mode 0444 keep their place and run before the repair. The new steps come after them in each test, so they cannot disturb what is told during the failure. In the first test this also covers a file that is blocked before the window is built, while in the second the block comes later. Those are two different routes into the trouble, and recovery should work from both.

@@ -42,6 +42,34 @@
         g_unlink(settings.filePath("Skimlark").c_str());
         ASSERT_EQ(g_mkdir_with_parents(settings.filePath("Skimlark").c_str(), 0700), 0);
     }
+    // The folder goes again: from here the file can be written.
+    void unblockTheFile()
+    {
+        ASSERT_EQ(g_rmdir(settings.filePath("Skimlark").c_str()), 0);
+        ASSERT_TRUE(settings.writeProblem("Skimlark") == SettingsStore::Problem::None);
+    }
+    // The window built anew over the same settings, as at the next start: it
+    // has nothing to tell, neither in a box nor in the bar.
+    void startAgainQuietly()
+    {
+        const Strings told = dialogs.kinds();
+        shown();
+        testutil::spin();
+        EXPECT_EQ(dialogs.kinds(), told);
+        EXPECT_EQ(bar(), "");
+    }
+    // Choosing the engine item moves the mark without another box, and the
+    // next start finds the choice.
+    void expectChoiceIsKept(const std::string &name)
+    {
+        const Strings told = dialogs.kinds();
+        engineItem(name)->activate();
+        testutil::spin();
+        EXPECT_EQ(markedEngineItems(), Strings{name});
+        EXPECT_EQ(dialogs.kinds(), told);
+        startAgainQuietly();
+        EXPECT_EQ(markedEngineItems(), Strings{name});
+    }
 };
 
 } // namespace
@@ -67,6 +95,11 @@
     EXPECT_TRUE(has(bar(), "This change was not made")) << bar();
     EXPECT_TRUE(has(bar(), "(2 times)")) << bar();
     EXPECT_EQ(dialogs.kinds(), (Strings{"message", "input"}));
+
+    // What was wrong at the start does not outlast its cause: the choice
+    // refused before is made now.
+    unblockTheFile();
+    expectChoiceIsKept("mnuyahoo");
 }
 
 // A store that was fine at the start and fails later: the first failed
@@ -88,6 +121,10 @@
     EXPECT_TRUE(has(bar(), "This change was not made")) << bar();
     // Neither choice moved the mark.
     EXPECT_TRUE(engineItem("mnugoogle")->get_active());
+
+    // The file can be written again: the same choice is made, and kept.
+    unblockTheFile();
+    expectChoiceIsKept("mnulycos");
 }
 
 // A file the user made read-only is locked: it keeps every byte and its
@@ -114,7 +151,11 @@
     ASSERT_EQ(g_stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(dialogs.kinds(), Strings{"message"});
-    g_chmod(path.c_str(), 0600);
+
+    // Once the user unlocks the file, changes reach it again.
+    ASSERT_EQ(g_chmod(path.c_str(), 0600), 0);
+    expectChoiceIsKept("mnuyahoo");
+    EXPECT_NE(testutil::fileContents(path), before);
 }
 
 // A surf whose address cannot be stored still opens the page, and says so;
@@ -143,6 +184,17 @@
     EXPECT_EQ(bar(), told + " (2 times)");
     EXPECT_EQ(view.navigations, (Strings{"http://first.test/", "http://second.test/"}));
     EXPECT_EQ(dialogs.kinds(), Strings{"message"});
+
+    // With the file writable again the next surf opens its page and its
+    // address is stored, without another box.
+    unblockTheFile();
+    surf("http://third.test/");
+    ASSERT_FALSE(view.navigations.empty());
+    EXPECT_EQ(view.navigations.back(), "http://third.test/");
+    const std::string kept = testutil::fileContents(settings.filePath("Skimlark"));
+    EXPECT_TRUE(has(kept, "third.test")) << kept;
+    EXPECT_EQ(dialogs.kinds(), Strings{"message"});
+    startAgainQuietly();
 }
 
 // A damaged file is told once the window shows, without writing anything;
